A status message can carry a time at which it clears itself, but the connector does nothing when that time comes. The last known status keeps its message, icon and clear time until something else triggers a fetch, so the client can go on showing "In a meeting" long after the meeting has ended. Once a fetched status's clear time, still ahead when it arrives, has passed, the connector should ask the server for the status again by itself, shortly afterwards, and report the outcome through its usual fetch signals. Clearing the message beforehand should cancel this.

The connector keeps the last known status in _userStatus, and onUserStatusFetched() replaces it with whatever jsonToUserStatus() reads from the reply. That status can include a clear time, but nothing in the handler acts on it: the value is stored, userStatusFetched() is emitted, and that is the end of it. When the clear time passes, the stored message is out of date, and it stays that way until some caller happens to fetch again.

A concrete case shows it. Suppose a fetch at 1700000000 returns a message with a clear time of 1700001800, half an hour ahead. At 1700003600 _userStatus still holds that message, although it should have gone 1800 seconds earlier. With the new code, secondsUntilRefetch() gives 1805 at the moment of the fetch, the timer runs in steps of at most 60 seconds, and at about 1700001805 the connector calls fetchUserStatus() on its own.

I considered dropping the message locally instead of fetching. That would mean either emitting messageCleared(), which receivers probably take as the answer to a clear request by the user, or changing _userStatus with no signal at all. It would also assume that the server agrees, while the user may have set a different message from another device in the meantime. A fetch leaves the decision with the server, and receivers get the same userStatusFetched() signal they already handle.

Another possibility is to compare the clear time with the clock whenever the status is read. That hides an expired message from a caller who asks, but it notifies nobody, so a view that updates on signals would still show the old text. It would also alter what is returned for a status whose clear time was already in the past when it arrived. I prefer to leave such a status as the server sent it: for a clear time of 42, secondsUntilRefetch() returns 0, the timer is stopped, and no extra request goes out.

The timer has to belong to the connector, and the class should not need a new member for it. The constructor can create it as a child object and drive it from the connector's own signals. Both userStatusFetched() and messageCleared() run the same lambda, which reads _userStatus and either starts or stops the timer. Restarting a single QTimer replaces the earlier wait, so frequent fetches of the same status do not pile up timers. This relies on _userStatus being assigned before the signal is emitted. onUserStatusFetched() already does that, and I want its comment to say that the order now matters.

One long interval up to the clear time would be fragile. A millisecond interval held in an int overflows after roughly 24.8 days, and a timer may not count the time a computer spends suspended. So the wait is capped at 60 seconds, and each timeout reads the clock again: if time remains, the lambda starts the next step, otherwise the fetch goes out. The same check covers a coarse timer that fires slightly early and a system clock that is changed during the wait. The price is a very cheap wake-up every minute, and only while a clear time is pending.

The fetch is also aimed five seconds after the clear time rather than exactly at it. The server's clock probably differs a little from the local one, and a request sent in the very second of the clear time could still be answered with the old message. If the reply does repeat the same clear time after those five seconds, secondsUntilRefetch() returns 0 and the timer stops. A server that is slow to expire messages therefore cannot draw the connector into a request loop.

A failed fetch is deliberately not repeated by the timer. The timer is single-shot and is started again only from a successful fetch or a timeout that comes too soon. Retrying every minute while offline would probably produce an error() each time, which is worse for the user than a stale message. The failure is reported the way any other failed fetch is.

Clearing the message needs no code in onMessageCleared(). The status it stores starts from a default UserStatus with only the state copied over, so it has no clear time, and the lambda stops the timer when messageCleared() arrives. The comment there says that nothing is fetched again, which stays true precisely because the wait ends.

Tests should pin down three cases. A status with a clear time one second ahead should lead to a second status request after about six seconds and another userStatusFetched(). A status with a past clear time, or with none, should lead to no further request in the same span. A status with a near clear time followed by a successful clearMessage() should not fetch again either. The conversions in jsonToUserStatus() and clearAtToTimestamp() are not involved, so what callers get from them is the same as today.

@@ -4,7 +4,8 @@
  * and then started; the handlers turn codes other than 200 into error() and otherwise emit the
  * results. Setting a status can take two requests, one for the online state and one for the
  * message, and a message that was set is read back with a fetch. Clear times come in three forms,
- * which clearAtToTimestamp() turns into seconds since 1970 for sending.
+ * which clearAtToTimestamp() turns into seconds since 1970 for sending. When the clear time of
+ * the known status passes, a timer made in the constructor fetches the status again.
  */
 #include "services/ocsuserstatusconnector.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <chrono>
 
 namespace Qiv {
 
@@ -89,6 +92,25 @@
     return static_cast<qint32>(OcsUserStatusConnector::clearAtToTimestamp(*clearAt));
 }
 
+// The status is fetched this long after its clear time, since the server's clock may be a little
+// behind the local one.
+constexpr qint64 refetchMarginSecs = 5;
+// The longest wait before the clock is read again. It bounds the delay after the computer was
+// suspended or its clock changed, and keeps a far clear time within the range of a timer.
+constexpr qint64 maxClearTimeWaitSecs = 60;
+
+// The seconds until the status has to be fetched again because its message has cleared itself; 0
+// when it has no clear time or when that moment has passed.
+qint64 secondsUntilRefetch(const UserStatus &userStatus)
+{
+    const auto clearAt = userStatus.clearAt();
+    // A fetched status has an absolute time; a period or end-of value names no fixed moment.
+    if (!clearAt || clearAt->_type != ClearAtType::Timestamp)
+        return 0;
+    const qint64 refetchAt = qint64(clearAt->_timestamp) + refetchMarginSecs;
+    return qMax(qint64(0), refetchAt - QDateTime::currentSecsSinceEpoch());
+}
+
 void logResponse(const QString &message, const QJsonDocument &json, int statusCode)
 {
     qCDebug(lcOcsUserStatusConnector) << "Response from:" << message << "Status:" << statusCode << "Json:" << json;
@@ -106,6 +128,28 @@
         _userStatusEmojisSupported = account->capabilities().userStatusSupportsEmoji();
         _userStatusBusySupported = account->capabilities().userStatusSupportsBusy();
     }
+
+    // One timer serves the known status: each fetched status replaces the wait for the one before,
+    // and a cleared message ends it.
+    auto clearTimer = new QTimer(this);
+    clearTimer->setSingleShot(true);
+    const auto awaitClearTime = [this, clearTimer] {
+        const qint64 seconds = secondsUntilRefetch(_userStatus);
+        if (seconds > 0)
+            clearTimer->start(std::chrono::seconds(qMin(seconds, maxClearTimeWaitSecs)));
+        else
+            clearTimer->stop();
+    };
+    connect(this, &UserStatusConnector::userStatusFetched, clearTimer, awaitClearTime);
+    connect(this, &UserStatusConnector::messageCleared, clearTimer, awaitClearTime);
+    connect(clearTimer, &QTimer::timeout, this, [this, awaitClearTime] {
+        // A reply that still has the passed clear time does not start the timer again, so this
+        // fetches once per clear time.
+        if (secondsUntilRefetch(_userStatus) > 0)
+            awaitClearTime();
+        else
+            fetchUserStatus();
+    });
 }
 
 OcsUserStatusConnector::~OcsUserStatusConnector() = default;
@@ -283,7 +327,8 @@
     }
     // Kept before the overwrite to tell whether the state changed. userStatusFetched() follows
     // each successful fetch, serverUserStatusChanged() only a different state: a new message alone
-    // does not trigger it.
+    // does not trigger it. userStatusFetched() also starts the wait for the clear time, which is
+    // read from _userStatus, so the assignment has to come first.
     const auto oldOnlineStatus = _userStatus.state();
     _userStatus = jsonToUserStatus(json);
     Q_EMIT userStatusFetched(_userStatus);
@@ -361,7 +406,8 @@
         return;
     }
     // Starting from a default status drops the old message, icon and clear time; only the online
-    // state is carried over, and nothing is fetched again.
+    // state is carried over, and nothing is fetched again: without a clear time, messageCleared()
+    // ends the wait for the old one.
     UserStatus cleared;
     cleared.setState(_userStatus.state());
     _userStatus = cleared;
